When a call on an Ed25519 key or signature fails inside OpenSSL, the caller gets false or an empty result, but OpenSSL's error entries stay in the calling thread's error queue. Reading a text that is not a PEM key is the plainest case. Later code on that thread that consults the queue can then blame its own operation for a failure that was already handled. Key generation, PEM reading and writing, public key extraction, signing and verification should leave no errors of their own behind, and should keep errors queued earlier. Return values stay as they are.

The functions here report failure in one way only: verifyEd25519 returns false, and the CEd25519PrivateKey members give an empty key or an empty string. OpenSSL reports failure in a second way as well, by pushing entries onto an error queue that belongs to the calling thread. Nothing in these functions takes those entries off again, so they outlive the call that caused them.

The clearest case is fromPem. It hands the text to PEM_read_bio_PrivateKey, and when that returns nullptr it returns the empty key. For a caller this is an ordinary answer, and the existing tests already expect a key that converts to false for the text "not a pem". For OpenSSL it is an error, and the PEM reader records that it found no start line.

The leftover entry matters because the queue is shared by every user of OpenSSL on the thread. SSL_get_error, for example, looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation. Any code that prints ERR_get_error after its own failure has a similar problem, since that function returns the oldest entry first. I do not know whether the program does either on a thread that also handles keys, but a utility with such a narrow contract should not depend on the answer.

The simplest remedy would be ERR_clear_error at the start or end of each function. I reject it because it also deletes entries that were there before the call. A caller may check a signature while it still has to report an earlier OpenSSL failure, and clearing would destroy its diagnosis. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed after the mark.

These two calls must be paired on every return path, and most of these functions have several. The file already solves that problem for the digest context and the memory BIO with SMdCtx and SBio, so I add a third small holder, SErrorMark, which sets the mark in its constructor and pops in its destructor. I delete its copy operations, because a copy would pop a mark that it never set and could remove one belonging to somebody further out.

The empty queue needs a closer look, because ERR_set_mark sets no mark there and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is the state the function started in, so the holder can ignore both return values. A comment should say so, since an ignored return value otherwise looks like an oversight. One limit remains outside my control: the queue has a fixed capacity, so OpenSSL itself may overwrite old entries if a single call pushes very many.

Take fromPem("not a pem") on a thread with an empty queue. Under the present lines the returned key is empty and ERR_peek_error gives a nonzero code from the PEM library. With the holder the returned key is still empty and ERR_peek_error gives 0. If one unrelated error is queued beforehand, ERR_peek_last_error now gives a PEM reading error afterwards, whereas with the holder it gives the unrelated one again.

Position matters in each function. The holder has to come before the first OpenSSL call, and also before SBio or SMdCtx, so that it is destroyed after them and covers their cleanup too. In verifyEd25519 it belongs below the length checks, because a 63-byte signature is refused there without touching OpenSSL and needs no mark. In toPem, publicKey and sign it goes after the test for a missing key, for the same reason. Since the holder lives on the stack of one call, the mark and the pop always happen on the same thread, so the code stays as thread-safe as before.

A caller can notice one difference: after a failure, the reason is no longer in OpenSSL's queue. The header promises only false or an empty result, so I consider the queue contents an accident and not part of the interface. The signing tools probably print their own messages, but it is worth checking that none of them reads the ERR functions after a failed call. The results themselves do not depend on the queue, so they do not change.

A test should pin down both halves of the behaviour. It should clear the queue, call fromPem with a text that is no PEM, and expect an empty key and ERR_peek_error equal to 0. It should then queue an error of its own, repeat the call, and expect ERR_peek_last_error to return that same code. A round trip of generate, toPem, fromPem, sign and verifyEd25519 with an error already queued would show that successful calls leave it alone too. A signature mismatch is a weaker test, because OpenSSL may return failure there without queuing anything.

@@ -3,16 +3,31 @@
  * behind a pointer to SKey, which frees its EVP_PKEY; a key that failed or was moved from holds
  * none, and its members then answer empty. Verification builds a temporary public key from the raw
  * bytes on each call. Signing and verifying use the one-shot digest calls, and small holders free
- * the digest context and the memory BIO on every return path.
+ * the digest context and the memory BIO on every return path. Failure is reported by the return
+ * value alone: each function that calls OpenSSL takes its own errors off the thread's error queue
+ * again and leaves the ones queued before it in place.
  */
 #include "Util_Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace _Util {
 
 namespace {
+
+// Removes the OpenSSL errors queued on this thread during its lifetime. Declared before the other
+// holders of a function, so that it is destroyed last and covers their cleanup as well.
+struct SErrorMark {
+  // The results are ignored on purpose: on an empty queue no mark is set, and the pop then empties
+  // the queue, which is the state it was in before.
+  SErrorMark() { ERR_set_mark(); }
+  ~SErrorMark() { ERR_pop_to_mark(); }
+  // A copy would pop a mark that it never set.
+  SErrorMark(const SErrorMark&) = delete;
+  SErrorMark& operator=(const SErrorMark&) = delete;
+};
 
 struct SMdCtx {
   // May be null; every user checks ctx before calling into it.
@@ -38,6 +53,8 @@
   // The length checks come first, so building the raw key never reads past the string.
   if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize)
     return false;
+  // OpenSSL is first called below, so the refusals above need no mark.
+  SErrorMark mark;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
       publicKey.size());
@@ -61,6 +78,7 @@
 
 CEd25519PrivateKey CEd25519PrivateKey::generate() {
   CEd25519PrivateKey key;
+  SErrorMark mark;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY* pkey = nullptr;
   // On failure the key stays empty; ctx is freed on every path.
@@ -74,10 +92,12 @@
 
 CEd25519PrivateKey CEd25519PrivateKey::fromPem(const std::string& pem) {
   CEd25519PrivateKey key;
+  SErrorMark mark;
   // The buffer length is passed as int.
   SBio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (in.bio == nullptr) return key;
-  // No password callback is given.
+  // No password callback is given. A text without a key is an ordinary outcome here, although
+  // OpenSSL queues an error for it; mark removes that error on return.
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(in.bio, nullptr, nullptr, nullptr);
   if (pkey == nullptr) return key;
   // A valid key of another type is freed and refused.
@@ -92,6 +112,7 @@
 
 std::string CEd25519PrivateKey::toPem() const {
   if (!_key) return std::string();
+  SErrorMark mark;
   SBio out(BIO_new(BIO_s_mem()));
   if (out.bio == nullptr ||
       PEM_write_bio_PrivateKey(out.bio, _key->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -104,6 +125,7 @@
 
 std::string CEd25519PrivateKey::publicKey() const {
   if (!_key) return std::string();
+  SErrorMark mark;
   std::string raw(kEd25519PublicKeySize, '\0');
   size_t size = raw.size();
   // size goes in as the buffer's capacity and comes back as the bytes written; anything other than
@@ -117,6 +139,7 @@
 
 std::string CEd25519PrivateKey::sign(const void* message, size_t size) const {
   if (!_key) return std::string();
+  SErrorMark mark;
   SMdCtx md;
   std::string signature(kEd25519SignatureSize, '\0');
   size_t length = signature.size();
